While the folder picker test waits for the desktop folder to come into view, it polls without pause. It keeps one processor core busy while the folders are being read in the background, and so competes with the work it waits for. The wait should use next to no processor time while nothing happens, still end as soon as the folder shows, and still give up after three seconds. A test should guard that behaviour. The refusal checks and the existing-start-folder check should also be runnable without this wait. All present checks must stay.

The expensive part of this test is the loop that waits for the tree to show the desktop folder. It runs while `loaded`, a `QDeadlineTimer` of 3000 ms, has not expired and `inView()` is false, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events may be processed. When no event is pending, the call returns at once.

So between two events the loop spins. Every pass asks the tree for `visualRect` of its current index, which can make the view bring its layout up to date, and then intersects the result with the viewport, although nothing can have changed since the last pass. The folders are read in the background, as the comment there says, so the spinning thread competes with the reader it depends on. On a machine with few cores or many parallel test processes, that probably lengthens the wait itself.

What `inView()` reads is state of the view and its model, and that state changes in the main thread when an event is handled: a loaded folder being delivered, a layout timer firing. It is therefore enough to check once after each round of events and to sleep in between. Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a time limit, because the overload with a limit ignores that flag. Adding the flag to the present call would change nothing.

Without a limit, the call could sleep forever if no event came, so something has to wake it. I use a single-shot `QTimer` named `limit`, started with the permitted time. When it fires, that is itself an event, the call returns, the condition is checked one last time, and the wait reports failure if it still does not hold.

The tempting variant is to keep the `QDeadlineTimer` for the loop condition and use the timer only as an alarm. That has a trap: a default `QTimer` is coarse and may fire up to five percent early, which for 3000 ms is as much as 150 ms. The deadline would then still have time left, the loop would go to sleep again, and its alarm would already be spent. Asking `limit.isActive()` instead makes the alarm and the time limit the same thing, since a single-shot timer is inactive once it has fired. The deadline timer and its include are then no longer needed.

A fixed sleep between polls would also lower the load, but it would add up to one sleep of delay after the row shows and would still wake for nothing. Connecting to the model's signal for a loaded folder would be more direct, yet the dialog keeps its model private, and a loaded folder is not the same as a row that is laid out and visible. Checking the real condition after each event avoids both problems.

I put this into a small template, `waitUntil`, which takes the condition and the milliseconds and returns whether the condition held. The test expects that result to be true, with a short text for the failure case. The later `EXPECT_TRUE(inView())` stays after the expansion checks, because it says something about the state the test ends in. After a timeout the remaining checks still run, as they do now.

Take an event due in 50 ms with a limit of 3000 ms. The present kind of loop evaluates its condition over and over for those 50 ms, as often as the processor manages. The new wait evaluates it once, sleeps, handles the event and evaluates it a second time, so a quiet event loop gives two checks. With the event due in 60000 ms and a limit of 50 ms, the present loop spins for the whole 50 ms, while the new wait again needs about two checks and then returns false.

Because a wait that spins again would still pass every functional check, the number of condition evaluations is what a test should pin down. I add a table with three rows: a condition that holds at once, one that holds after 50 ms, and one that does not hold within its limit. The first must take exactly one look, so a satisfied condition costs no trip through the event loop. The other two allow up to 100 checks. That leaves ample room for stray events, and a spinning loop should far exceed it within 50 ms.

The bound counts checks and not elapsed time, so a slow machine does not make it fail: a thread that is asleep or not scheduled does not evaluate anything. If a stalled process finds both timers of the second row overdue, the condition is still evaluated once more before `limit` is asked, so the row still comes out as held.

The other cost is that the wait sits in the same test body as the refusal rows before it and the existing start folder after it. Whoever filters for either of those pays for the wait as well, up to three seconds when it goes wrong. I separate the body into three tests at the two comments where the subject changes. The desktop part uses `desktop`, `start` and `tree`, which it declares itself, and the existing folder is created under its own path, `existing/parts`, so neither depends on what the refusal rows set up.

Each of the new tests gets its own temporary folder from the fixture, so a missing start folder is still missing and the existing one is still made before use. The existing-folder test needs no wait, since `currentPath()` is already compared right after `setInitialDir(parts)` without running events. What remains to be checked is whether some script filters the folder picker tests by full name. The refusal test should keep its present name for that reason.

@@ -17,8 +17,8 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +74,26 @@
         dlg->setFDate(date);
         child<QPushButton>(dlg, "btnOK")->click();
     });
+}
+
+// Runs the event loop until the condition holds, for at most msecs, and tells whether it held.
+// The thread sleeps while no event is pending, which leaves the processor to the background work
+// waited for. The condition must therefore rest on something that changes with an event.
+template <typename Condition> bool waitUntil(const Condition &condition, int msecs)
+{
+    // Wakes the loop when nothing else does. Its own state is the time limit: a separate clock
+    // could have time left when this coarse timer fires a little early, and the next sleep would
+    // then have nothing to end it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        // The overload that takes a maximum time ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +187,38 @@
     EXPECT_EQ(bad.text(), QStringLiteral("2024/13/40"));
 }
 
+// A wait that spins gives the same results as one that sleeps, so the number of times it looks at
+// its condition is what tells them apart.
+TEST_F(DialogTest, WaitingSleepsBetweenEventsAndEndsAtItsLimit)
+{
+    struct Row
+    {
+        const char *name;
+        int eventAfter; // milliseconds; 0 for a condition that holds from the start
+        int limit;
+        bool held;
+        int maxChecks;
+    } rows[] = {
+        { "holds at once", 0, 3000, true, 1 },
+        // A quiet loop needs two checks; the rest is room for stray events.
+        { "holds after an event", 50, 3000, true, 100 },
+        { "does not hold in time", 60000, 50, false, 100 },
+    };
+    for (const Row &r : rows) {
+        QTimer event;
+        event.setSingleShot(true);
+        if (r.eventAfter > 0)
+            event.start(r.eventAfter);
+        int checks = 0;
+        const auto happened = [&event, &checks] {
+            ++checks;
+            return !event.isActive();
+        };
+        EXPECT_EQ(waitUntil(happened, r.limit), r.held) << r.name;
+        EXPECT_LE(checks, r.maxChecks) << r.name;
+    }
+}
+
 TEST_F(DialogTest, FolderPickerRefusesTheSystemFolders)
 {
     ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("parts"))));
@@ -199,6 +251,11 @@
             EXPECT_EQ(d.SelectPath(), r.path);
         }
     }
+}
+
+// Apart from the other folder picker tests, because this one has to wait for the folders.
+TEST_F(DialogTest, FolderPickerShowsTheDesktopFolderForAMissingStartFolder)
+{
     // A start folder that does not exist: the tree opens at the desktop folder, opened down to
     // it, with the folder box showing it.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -210,16 +267,17 @@
     // The folders are read in the background.
     const auto inView = [tree] { return tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())); };
     // Waits at most three seconds and stops as soon as the row shows; after a timeout the checks
-    // below report the failure.
-    const QDeadlineTimer loaded(3000);
-    while (!loaded.hasExpired() && !inView())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // below still run and tell how far the tree came.
+    EXPECT_TRUE(waitUntil(inView, 3000)) << "the desktop folder did not come into view";
     EXPECT_EQ(start.currentPath(), desktop);
     for (QModelIndex p = tree->currentIndex().parent(); p.isValid(); p = p.parent())
         EXPECT_TRUE(tree->isExpanded(p)) << p.data().toString().toStdString();
     EXPECT_TRUE(inView());
     EXPECT_EQ(child<QComboBox>(&start, "ShellComboBox")->currentText(), desktop);
-
+}
+
+TEST_F(DialogTest, FolderPickerOpensAtAnExistingStartFolderAndShowsItsTitle)
+{
     // A start folder that exists is where the tree opens (a move starts at the current folder).
     const QString parts = tempPath(QStringLiteral("existing/parts"));
     ASSERT_TRUE(QDir().mkpath(parts));
